The parameter form shows a name and an editor for a parameter, but leaves out much of what the action declares. It does not show the unit of a number, what the lowest number stands for, what a choice does, which names a structure's elements may contain, that a required value is empty, or that the action ignores a value because of another parameter. Users should see these at the field, up to date after every edit. A rejected text should also say that the earlier value still applies, and its red marking must go once the text is valid again or the values are reloaded.

The form builds its rows from ParameterInfo, but addRow takes only the name, label, type and meaning from it. The same structure also carries unit, lowMeaning, explanations, isRequired, members and conditions, and nothing in the row shows them. A user who sees a number field cannot tell megabytes from rows, and cannot tell that 0 stands for "no limit" unless the meaning happens to say so.

The conditions matter most. An action may use a parameter only while another one has a certain value, and ActionParameters::failedCondition already reports the first condition that does not hold. The form never asks, so a user can fill in a field, see it accepted, and get a run that behaves as if the field were untouched.

The red marking has a related defect in edit. The early return covers two cases at once: the form is refreshing, or the new value equals the one the action has. Suppose a real number is 1.5 and the user types an x after it. setParameterValue returns false for "1.5x", and the field turns red. When the user deletes the x, the text is "1.5" again, which equals parameterValue, so edit returns before it reaches markInvalid and a correct field stays red. refresh has the same gap, because it puts the action's value into the line but leaves the palette alone.

I want one place per field that says what currently applies to it, so I put a small note below each editor. The note is a word-wrapped QLabel that is hidden while it has no text. It sits in a QVBoxLayout together with the editor, and that layout goes into the form where the widget goes today. A box layout gives no room to a hidden widget, so a parameter with nothing to say keeps its compact row.

The obvious alternative for an unmet condition is to disable the field. I decide against it because the order in which people fill in a form is their own business: someone may want to enter the sheet name before switching on the option that uses it. A disabled field also does not say which other parameter is responsible. The note names that parameter, and the field stays editable.

Tooltips are another option, and addRow already sets one from info.meaning. They suit fixed descriptions, but they stay hidden until the mouse rests on the field, and most of the new information depends on current values. I therefore leave the field's tooltip as it is. The one addition is a tooltip on each entry of a choice box, so that the explanations can be compared while the list is open. The note shows the explanation of the entry that is selected.

The unit goes into the caption in parentheses and not into a spin box suffix. A real number is edited in a plain line, which has no suffix, and a caption treats both kinds of number alike. A parameter labelled "Memory" with unit "MB" has the caption "Memory" today and gets "Memory (MB)". If its low is 0 and its lowMeaning is "no limit", the note reads "0 means: no limit". That line is always there, because its purpose is to tell the user that 0 is available, and it would come too late if it appeared only once 0 is entered.

A condition has to be worded as the user sees the form, not as the value is saved. If a parameter depends on an integer labelled "Format" having the saved value 1, and the second choice is CSV, the note should say: Ignored at present: used only if "Format" is CSV. So shownValue turns a number into its choice text and a flag into on or off, and writes "empty" for an empty text. The condition also has an isExcluded form and alternatives, which become "is not" and ", or". If the named parameter is not among the declared ones, the raw name and values are used.

A required value that is empty gives "Must not be empty." I show that only when no condition fails, since the contract says the value must not be empty when it is used. Asking for a value that the action would ignore anyway would send the user in the wrong direction.

Structures are edited as XML, and the field gives no hint of what an element may contain. The function knownNames already collects the attribute and element names of a list of members, so the note can list them after the element's name. Because this text contains angle brackets, the note must use plain text format; otherwise QLabel could take the element name for markup.

An edit of one parameter can change the notes of others, so after an edit I update all notes and not just the one at the edited field. The condition check works on the values the action holds, which means the update has to come after setParameterValue. This asks for parameters() and every value once per keystroke. The lists are probably short enough for that to go unnoticed, and it avoids keeping a separate record of which parameter depends on which.

That update must not wipe out the explanation of a rejected text in another field. I therefore keep the rejected state on the note itself, as a dynamic property, and showNotes chooses the text by it. With "1.5x" in the field the note reads "Not accepted. The value is still: 1.5", and it stays there while the user works elsewhere. For multi-line texts, lists and structures it says only that the previous value is kept, since quoting a whole block of XML would help nobody. The notes are found by an object name made from the parameter's number, which contains a space and so cannot collide with the XML name of a field.

In edit, the refreshing check remains an early return, but an equal value now counts as accepted and goes on to markInvalid. MainUI::documentWasModified must still be called only for a real change, so the comparison is kept in isChange. In refresh, the show functions of the single line and the multi-line text also clear the palette, because typed text is probably the only input an action ever rejects. The form may belong to an action without ActionParameters, in which case m_parameters is null. The loop over m_fields does nothing then, but showNotes dereferences the pointer, so it needs its own check.

A test should set up an action with a real number, a conditional parameter and a choice with explanations. It should type an invalid number and then restore the old text, and expect the normal palette, no rejection note and no report of a modified document for the restored text. It should also change the parameter that a condition names and expect the other field's note to appear and disappear. A refresh after a rejected text should clear both the marking and the message, and a form for an action without declared parameters should still open.

@@ -36,6 +36,9 @@
 constexpr int kTextLines = 2;
 constexpr int kChoiceCharacters = 16; // long choices must not widen the form
 
+/// Property of a note: its field holds a text that the action has rejected.
+constexpr const char *kRejected = "isRejected";
+
 /// Files first, structures and lists last; otherwise as declared.
 int rank(const ParameterInfo &info)
 {
@@ -49,6 +52,40 @@
 bool needsWholeWidth(const ParameterInfo &info)
 {
     return rank(info) == 2;
+}
+
+/// The name of a parameter for people.
+QString labelOf(const ParameterInfo &info)
+{
+    return info.label.isEmpty() ? info.name : info.label;
+}
+
+/// The text beside or above a field: the label, and the unit of a number.
+QString captionOf(const ParameterInfo &info)
+{
+    const QString label = labelOf(info);
+    return info.unit.isEmpty() ? label : u"%1 (%2)"_s.arg(label, info.unit);
+}
+
+/// The position of a saved value among the choices; -1: it is none of them.
+qsizetype choiceOf(const ParameterInfo &info, const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number >= 0 && number < info.choices.size() ? number : -1;
+}
+
+/// A saved value in the words of the form.
+QString shownValue(const ParameterInfo &info, const QString &value)
+{
+    if (info.type == Type::Flag) {
+        return value == "0"_L1 ? u"off"_s : u"on"_s;
+    }
+    const qsizetype choice = choiceOf(info, value);
+    if (choice >= 0) {
+        return info.choices[choice];
+    }
+    return value.isEmpty() ? u"empty"_s : value;
 }
 
 /// Show the field in red, or in the colours of its parent again.
@@ -71,6 +108,113 @@
     }
     const QString all = u"All files (*)"_s;
     return patterns.isEmpty() ? all : u"Files (%1);;%2"_s.arg(patterns.join(u' '), all);
+}
+
+// ---- Notes: a text below each field about its current value, hidden when there is nothing to say.
+
+/// A condition as a part of a sentence: `"Format" is CSV or XML`.
+QString conditionText(const ParameterInfo::Condition &condition,
+                      const QVector<ParameterInfo> &infos)
+{
+    const auto other = std::find_if(infos.begin(), infos.end(), [&](const ParameterInfo &info) {
+        return info.name == condition.parameter;
+    });
+    const bool isDeclared = other != infos.end();
+    QStringList values;
+    for (const QString &value : condition.values) {
+        values << (isDeclared ? shownValue(*other, value) : value);
+    }
+    const QString name = isDeclared ? labelOf(*other) : condition.parameter;
+    QString text = (condition.isExcluded ? u"\"%1\" is not %2"_s : u"\"%1\" is %2"_s)
+                       .arg(name, values.join(u" or "_s));
+    for (const ParameterInfo::Condition &alternative : condition.alternatives) {
+        text += u", or "_s + conditionText(alternative, infos);
+    }
+    return text;
+}
+
+/// The names that an element of a structure may have inside; empty if there are none.
+QString membersText(const ParameterInfo &info)
+{
+    const KnownNames names = knownNames(info.members);
+    QStringList parts;
+    if (!names.attributes.isEmpty()) {
+        parts << u"attributes: "_s + names.attributes.join(u", "_s);
+    }
+    if (!names.elements.isEmpty()) {
+        parts << u"elements: "_s + names.elements.join(u", "_s);
+    }
+    const QString element = info.itemElement.isEmpty() ? info.name : info.itemElement;
+    return parts.isEmpty() ? QString()
+                           : u"<%1> may have %2."_s.arg(element, parts.join(u"; "_s));
+}
+
+/// What the user should know about a parameter whose value is `value`.
+QString noteText(const ParameterInfo &info, const QString &value,
+                 const QVector<ParameterInfo> &infos, const ActionParameters &parameters)
+{
+    QStringList lines;
+    const ParameterInfo::Condition *const failed = parameters.failedCondition(info);
+    if (failed != nullptr) {
+        lines << u"Ignored at present: used only if %1."_s.arg(conditionText(*failed, infos));
+    } else if (info.isRequired && value.isEmpty()) {
+        lines << u"Must not be empty."_s;
+    }
+    if (!info.lowMeaning.isEmpty()) {
+        lines << u"%1 means: %2"_s.arg(QString::number(info.low), info.lowMeaning);
+    }
+    lines << info.explanations.value(choiceOf(info, value));
+    if (info.type == Type::Structure) {
+        lines << membersText(info);
+    }
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+/// The note of a field whose text was rejected; the action still has the value `kept`.
+QString rejectionText(const ParameterInfo &info, const QString &kept)
+{
+    if (needsWholeWidth(info) || info.isMultiLine) {
+        return u"Not accepted. The previous value is kept."_s;
+    }
+    return u"Not accepted. The value is still: %1"_s.arg(shownValue(info, kept));
+}
+
+/// Object name of the note of parameter `index`. The space keeps it apart from names of fields.
+QString noteName(int index)
+{
+    return u"note %1"_s.arg(index);
+}
+
+QLabel *makeNote(QWidget *parent, int index)
+{
+    auto *const note = new QLabel(parent);
+    note->setObjectName(noteName(index));
+    note->setTextFormat(Qt::PlainText); // names of elements are in angle brackets
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->hide();
+    return note;
+}
+
+QLabel *noteOf(const QWidget *form, int index)
+{
+    return form->findChild<QLabel *>(noteName(index));
+}
+
+/// Update all notes, because the value of one parameter can decide whether others are used.
+void showNotes(const QWidget *form, const ActionParameters &parameters)
+{
+    const QVector<ParameterInfo> infos = parameters.parameters();
+    for (int i = 0; i < static_cast<int>(infos.size()); ++i) {
+        QLabel *const note = noteOf(form, i);
+        const QString value = parameters.parameterValue(i);
+        const QString text = note->property(kRejected).toBool()
+                                 ? rejectionText(infos[i], value)
+                                 : noteText(infos[i], value, infos, parameters);
+        note->setText(text);
+        note->setHidden(text.isEmpty());
+    }
 }
 
 } // namespace
@@ -135,17 +279,21 @@
     field = makeField(info, index);
     field.widget->setObjectName(info.name); // tests find fields by it
     field.widget->setToolTip(info.meaning);
-    const QString label = info.label.isEmpty() ? info.name : info.label;
+    // A box layout gives no room to a hidden note.
+    auto *const fieldAndNote = new QVBoxLayout;
+    fieldAndNote->addWidget(field.widget);
+    fieldAndNote->addWidget(makeNote(this, index));
+    const QString label = captionOf(info);
     if (info.type == Type::Flag) {
-        form->addRow(field.widget); // the check box has the label
+        form->addRow(fieldAndNote); // the check box has the label
     } else if (needsWholeWidth(info)) {
         form->addRow(new QLabel(label));
-        form->addRow(field.widget);
+        form->addRow(fieldAndNote);
     } else {
         auto *const caption = new QLabel(label);
         caption->setToolTip(info.meaning);
         caption->setBuddy(field.widget);
-        form->addRow(caption, field.widget);
+        form->addRow(caption, fieldAndNote);
     }
 }
 
@@ -181,7 +329,10 @@
     line->setPlaceholderText(info.defaultValue);
     connect(line, &QLineEdit::textEdited, this,
             [=, this](const QString &text) { edit(line, index, text); });
-    return {line, [line](const QString &value) { line->setText(value); }};
+    return {line, [line](const QString &value) {
+                line->setText(value);
+                markInvalid(line, false); // a rejected text is gone
+            }};
 }
 
 /// A line with a button that opens a file dialog.
@@ -239,6 +390,8 @@
     box->setMinimumContentsLength(kChoiceCharacters);
     for (qsizetype i = 0; i < info.choices.size(); ++i) {
         box->addItem(info.choices[i], QString::number(i)); // saved as the number
+        // The note explains only the current choice; these help to compare them in the open list.
+        box->setItemData(static_cast<int>(i), info.explanations.value(i), Qt::ToolTipRole);
     }
     // A default beyond the choices means that the action decides.
     if (box->findData(info.defaultValue) < 0) {
@@ -256,7 +409,7 @@
 
 ParameterForm::Field ParameterForm::makeFlag(const ParameterInfo &info, int index)
 {
-    auto *const box = new QCheckBox(info.label.isEmpty() ? info.name : info.label, this);
+    auto *const box = new QCheckBox(labelOf(info), this);
     connect(box, &QCheckBox::toggled, this,
             [=, this](bool isOn) { edit(box, index, isOn ? u"1"_s : u"0"_s); });
     return {box, [box](const QString &value) { box->setChecked(value != "0"_L1); }};
@@ -285,19 +438,26 @@
     text->setFixedHeight(QFontMetrics(text->font()).lineSpacing() * lines + margins);
     connect(text, &QPlainTextEdit::textChanged, this,
             [=, this] { edit(text, index, text->toPlainText()); });
-    return {text, [text](const QString &value) { text->setPlainText(value); }};
+    return {text, [text](const QString &value) {
+                text->setPlainText(value);
+                markInvalid(text, false); // a rejected text is gone
+            }};
 }
 
 void ParameterForm::edit(QWidget *field, int index, const QString &value)
 {
-    // An equal value is not a change: it must not mark the document as modified.
-    if (m_isRefreshing || m_parameters->parameterValue(index) == value) {
+    if (m_isRefreshing) {
         return;
     }
+    // An equal value is not a change: it must not mark the document as modified. But the user may
+    // have returned to it from a rejected text, so the field is updated all the same.
+    const bool isChange = m_parameters->parameterValue(index) != value;
     // A rejected text stays in its field, so that the user can correct it.
-    const bool isTaken = m_parameters->setParameterValue(index, value);
+    const bool isTaken = !isChange || m_parameters->setParameterValue(index, value);
     markInvalid(field, !isTaken);
-    if (isTaken) {
+    noteOf(this, index)->setProperty(kRejected, !isTaken);
+    showNotes(this, *m_parameters);
+    if (isChange && isTaken) {
         MainUI::documentWasModified();
     }
 }
@@ -307,9 +467,14 @@
     // The widgets' signals would pass each value back to the action.
     m_isRefreshing = true;
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        m_fields[i].show(m_parameters->parameterValue(static_cast<int>(i)));
+        const int index = static_cast<int>(i);
+        m_fields[i].show(m_parameters->parameterValue(index));
+        noteOf(this, index)->setProperty(kRejected, false);
     }
     m_isRefreshing = false;
+    if (m_parameters != nullptr) {
+        showNotes(this, *m_parameters);
+    }
 }
 
 } // namespace corvanta
